The closing backup message is wrong for a dry run. It says "Backup(s) have been created of 0 out of N file(s)." although nothing was meant to be copied, and it gives no hint of what a real run would do.

For a dry run, the message should say how many files would get a backup. It should also give one line per cause, with its count, for files whose planned backup ends any other way, such as an earlier backup that would be kept. The numeric counts of backups made, kept and not made must stay at zero for a dry run, and the wording for real runs must not change.

`backupText()` has a single wording, and it is in the past tense. It compares `m_backupsMade` with `total()` and then says that backups have been created, either of all files or of some number out of the total. Nothing in it looks at `m_dryRun`. The closing line about patched files already switches to "Would patch" in a dry run, so the backup message is the one that does not fit a rehearsal.

The wording is only half of the problem. `add()` enters the block that counts backup outcomes only when `r.backupOutcome` is set and `r.dryRun` is false, so the summary drops what a dry run found out. That information exists: `backupOutcome` is documented as what the copy ended with or would end with, and the planning check for backups answers with the same `BackupOutcome` values as a real copy. `m_backupAsked` is set in a dry run as well, so a front end that relies on it alone would ask for this text. Whether each front end does so still has to be checked.

Take a dry run over three files, where two would be copied and one already has a backup. Under the present lines `m_backupsMade` is 0 and `m_backupOthers` is empty, so the text is "Backup(s) have been created of 0 out of 3 file(s)." with no cause after it. Under the new lines it is "Backup(s) would be created of 2 out of 3 file(s).", then a blank line, then "1 file(s) already have a backup, which would be kept." If all three would be copied, the text is "Backup(s) would be created of your file(s)."

The planned outcomes need a place to be counted. A separate member would be the most obvious one, but it would change the class declaration for the sake of one sentence. `m_backupOthers` already maps a `BackupOutcome` to a count, and a real run never stores `Copied` there, because those copies go to `m_backupsMade`. A dry run can therefore count every planned outcome in that map, with `Copied` standing for the copies it would make. I state this in the comment in `add()`, since the member's name does not suggest it.

I do not want to increment `m_backupsMade` for planned copies, although that would make the sentence simpler. `backupsMade()` returns that member directly, so the count would claim copies that do not exist. The same care applies to the two counts derived from the map. The command-line report writes `backupsKept()` into a "kept" field, and that number must not start to include plans. Both `backupsKept()` and `backupsNotMade()` therefore return 0 at once when `m_dryRun` is set, which is what they give today for a dry run, because its results never reach the map.

The cause lines need their own wording too. `backupCauseLine()` describes finished work, for example that an earlier backup was kept, and both front ends share it, so I leave it alone. A small local function, `plannedBackupLine()`, gives the conditional form for each outcome. Planning can answer with `KeptExisting`, `SourceUnavailable` or `CannotCreate` besides `Copied`. `CopyFailed` and `Cancelled` should not come out of a plan, but they get a plain "would get no backup." so that the switch covers the whole enum and no counted file goes unmentioned.

Since `Copied` can now be a key of the map, the loop in `backupText()` will meet it in a dry run. `plannedBackupLine()` returns an empty string for it, because the first sentence already gives that number. The loop has to skip empty lines. `Copied` is the first value of the enum and so the first key of the map, and an empty line between causes would appear as a stray line break if the order ever changed.

For a real run the result stays the same. The lookup of `Copied` finds nothing, so `made` equals `m_backupsMade`. The inserted words are "have been", which gives the present sentences character for character, and the causes still come from `backupCauseLine()` in the order of the map. The existing behaviour when `total()` is 0 also carries over: the two numbers are equal, so the short sentence is used in both kinds of run.

There are two dry-run flags, one on the summary and one on each result, and they should agree. I count a plan only when both are set. A summary built for a real run therefore still ignores a dry result, as it does now, and its kept and not-made counts cannot pick up plans.

A test should build a dry summary, add results with `dryRun` set and the outcomes `Copied`, `Copied` and `KeptExisting`, and compare the whole text, including the blank line before the cause. It should also check that the made, kept and not-made counts are all 0 for that summary. A second case with only `Copied` pins down the short sentence. A third case, with the same outcomes in a real run, should confirm that "have been created" and the existing cause line remain.

@@ -2,6 +2,29 @@
 #include "run/runsummary.h"
 
 namespace velmora {
+
+namespace {
+
+// One line of a dry run's closing message for the `count` files whose backup would end with
+// `outcome`. backupCauseLine() speaks of copies that were tried, and a dry run tries none. Empty
+// for Copied, as the message's first sentence gives that number.
+std::string plannedBackupLine(BackupOutcome outcome, std::size_t count)
+{
+    const std::string n = std::to_string(count) + " file(s) ";
+    switch (outcome) {
+    case BackupOutcome::Copied: break;
+    case BackupOutcome::KeptExisting: return n + "already have a backup, which would be kept.";
+    case BackupOutcome::SourceUnavailable:
+        return n + "would get no backup: they cannot be read or are locked.";
+    case BackupOutcome::CannotCreate:
+        return n + "would get no backup: no file can be made at the backup name.";
+    case BackupOutcome::CopyFailed:
+    case BackupOutcome::Cancelled: return n + "would get no backup.";
+    }
+    return {};
+}
+
+} // namespace
 
 // Sorts one file's result into the counters and path lists that the closing sentences are later
 // built from. It is to be called once per file: nothing here notices a file added twice.
@@ -24,8 +47,11 @@
     m_failed += r.failed() ? 1 : 0;
     if (r.backup != BackupStep::NotAsked)
         m_backupAsked = true;
-    // A dry run makes no copies, so it counts none, though `m_backupAsked` above is set all the
-    // same.
+    // A dry run makes no copies, so it counts none as made, though `m_backupAsked` above is set all
+    // the same. What each copy would end with is counted for backupText(); only then does
+    // `m_backupOthers` hold Copied as well.
+    if (r.backupOutcome && r.dryRun && m_dryRun)
+        ++m_backupOthers[*r.backupOutcome];
     if (r.backupOutcome && !r.dryRun) {
         if (*r.backupOutcome == BackupOutcome::Copied)
             ++m_backupsMade;
@@ -58,6 +84,9 @@
 
 std::size_t RunSummary::backupsKept() const
 {
+    // A dry run's map holds plans: no backup was kept yet.
+    if (m_dryRun)
+        return 0;
     // find() rather than operator[], which would insert an entry and cannot be used in a const
     // method.
     const auto it = m_backupOthers.find(BackupOutcome::KeptExisting);
@@ -66,6 +95,9 @@
 
 std::size_t RunSummary::backupsNotMade() const
 {
+    // A dry run's map holds plans: no backup was tried, so none is missing.
+    if (m_dryRun)
+        return 0;
     // Kept backups sit in the same map as the failures, so they are taken off the sum: 2 kept and
     // 3 of other outcomes give 5 - 2 = 3.
     std::size_t others = 0;
@@ -76,15 +108,24 @@
 
 std::string RunSummary::backupText() const
 {
-    if (m_backupsMade == total())
-        return "Backup(s) have been created of your file(s).";
-    std::string text = "Backup(s) have been created of " + std::to_string(m_backupsMade) + " out of " +
-                       std::to_string(total()) + " file(s).";
+    // Copied stands in the map only in a dry run: the copies that would be made.
+    std::size_t made = m_backupsMade;
+    if (const auto it = m_backupOthers.find(BackupOutcome::Copied); it != m_backupOthers.end())
+        made += it->second;
+    const std::string start = std::string("Backup(s) ") + (m_dryRun ? "would be" : "have been") + " created of ";
+    if (made == total())
+        return start + "your file(s).";
+    std::string text = start + std::to_string(made) + " out of " + std::to_string(total()) + " file(s).";
     std::string causes;
     // The map is ordered by outcome, so the causes come in the same order in every run, whichever
     // file ended first.
-    for (const auto &[outcome, count] : m_backupOthers)
-        causes += (causes.empty() ? "" : "\n") + backupCauseLine(outcome, int(count));
+    for (const auto &[outcome, count] : m_backupOthers) {
+        const std::string line =
+            m_dryRun ? plannedBackupLine(outcome, count) : backupCauseLine(outcome, int(count));
+        // Copied has no line of its own.
+        if (!line.empty())
+            causes += (causes.empty() ? "" : "\n") + line;
+    }
     if (!causes.empty())
         text += "\n\n" + causes;
     return text;
